make_book writes each page, and each reduced copy of it, as strips of 64 rows. Pyramid TIFFs usually come tiled, so a book made here cannot show what decoding tiles costs. Let the command take a tile side in pixels as a last argument after the compression, and write every picture of the book in square tiles of that side. Accept `none` as the compression, so that a tiled book can be uncompressed too. A side that is not a positive multiple of 16 should print the usage and exit with 2. Commands that work today should keep giving strips.

The header comment says that the reduced copies are marked "as a pyramid TIFF has them", but the layout of the pixels does not follow that model. WriteDirectory sets TIFFTAG_ROWSPERSTRIP to 64 for every directory and then writes scanline after scanline, so the full page and its reduced copies always end up in strips. Pyramid files are commonly tiled, because a reader that wants one region then decodes only the tiles it touches. A benchmark on this output therefore measures strip decoding only.

The command line leaves no room for the choice either. Any argc above 8 prints the usage and returns 2. The eighth entry of argv must be deflate or lzw, because the check rejects argc == 8 while compression is still COMPRESSION_NONE. If the tile side simply follows the compression, an uncompressed tiled book would be impossible to ask for. So the word none has to become valid in that position. As a consequence, a command ending in none, which is refused today, now writes an uncompressed book in strips when no tile side follows.

I keep the arguments positional, since the program already reads them that way, and a flag parser would be a second style for one option. I also considered a fixed tile side of 256 behind a word such as tiled, but the side strongly affects how much a reader decodes for a small region, so a benchmark will probably want to vary it. The price is that somebody who wants tiles without reduced copies has to write 0 and none before the side, which is acceptable for a bench tool.

The TIFF specification requires tile sides to be multiples of 16, so I check this in main before any file is loaded or opened. A side of 256 passes, while 0, -16 and 100 lead to the usage text and exit code 2. Checking there is better than relying on a failing TIFFSetField, because by then the output file already exists, and a zero side would also leave the loops over the tiles without progress.

In WriteDirectory, the strip tag and the tile tags exclude each other. TIFFTAG_ROWSPERSTRIP therefore moves out of the common chain and is set only when no tile side is given. The other tags stay shared, and the scanline loop stays as it is for strips. A separate helper sets the tile width and length, fills one buffer per tile and hands it to TIFFWriteTile. Both calls of WriteDirectory pass the side on, so the reduced copies are tiled like the page itself.

The edges need care, because a TIFF tile is always stored whole. Take a picture of 2480 by 3508 with a side of 256: it needs 10 columns and 14 rows of tiles. The last column starts at 2304 and has 176 real columns, so 80 are padding. The last row starts at 3328 and has 180 real rows, so 76 are padding. I repeat the last pixel and the last row there instead of writing zeros, because this keeps stale data out of the buffer and adds no hard black edge for the compressor. The same rule covers a reduced copy smaller than one tile. FreeImage's scanlines run from the bottom, so the row lookup has to flip just as the strip loop does.

The padding also affects the choice between classic TIFF and BigTIFF. The present estimate is four thirds of width times height times pages, which counts pixels only. For 5000 pages of 100 by 100 it gives about 67 million bytes and picks "w". With tiles of 1024, however, each page occupies 1048576 bytes, about 5.2 billion in all, which is more than the classic format can hold.

Each level's sides round up by less than one tile, so a picture of w by h takes at most (w + tile) times (h + tile) bytes. Summed over the halved levels, this adds at most twice (width + height) times tile, plus tile squared for each level. The example then comes to about 7.4 billion and picks "w8". When tile is 0 both extra terms vanish, so the mode for a strip book is chosen exactly as before.

A test should make a small book with one reduced copy and a side that does not divide the page, then read it back with libtiff. It should check that both directories are tiled, that the pixels inside the picture equal those of the strip version, and that the deflate and lzw variants decode to the same pixels. It should also pin exit code 2 for a side of 100, and confirm that a command without a side still gives 64 rows per strip.

@@ -4,7 +4,10 @@
 // LZW-compressed (as scanners and archives often write books), and after
 // each page, when asked, reduced copies of it at half, a quarter ... of its
 // size, marked as such (NewSubfileType 1), as a pyramid TIFF has them.
-// Usage: make_book <page.png> <output.tif> <pages> <width> <height> [reduced [deflate|lzw]]
+// Every picture is in strips of 64 rows or, given a tile side (a multiple of
+// 16), in square tiles of that side.
+// Usage: make_book <page.png> <output.tif> <pages> <width> <height>
+//                  [reduced [none|deflate|lzw [tile]]]
 #include <FreeImage.h>
 #include <tiffio.h>
 
@@ -12,10 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool WriteDirectory(TIFF* tiff, FIBITMAP* picture, uint32_t subfile_type, uint16_t compression) {
+bool WriteTiles(TIFF* tiff, FIBITMAP* picture, uint32_t side) {
+  uint32_t width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+  bool written = TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_TILELENGTH, side) == 1;
+  std::vector<uint8_t> tile(size_t(side) * side);
+  for (uint32_t top = 0; written && top < height; top += side) {
+    for (uint32_t left = 0; written && left < width; left += side) {
+      uint32_t columns = std::min(side, width - left);
+      // A tile is stored whole: past the picture's edges, its last column and
+      // row are repeated. FreeImage's scanlines go from the bottom.
+      for (uint32_t row = 0; row < side; ++row) {
+        uint32_t y = std::min(top + row, height - 1);
+        const uint8_t* from = FreeImage_GetScanLine(picture, int(height - 1 - y)) + left;
+        uint8_t* to = tile.data() + size_t(row) * side;
+        std::memcpy(to, from, columns);
+        std::memset(to + columns, from[columns - 1], side - columns);
+      }
+      written = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) > 0;
+    }
+  }
+  return written;
+}
+
+// In tiles of the given side, or in strips where it is 0.
+bool WriteDirectory(TIFF* tiff, FIBITMAP* picture, uint32_t subfile_type, uint16_t compression,
+                    uint32_t tile) {
   uint32_t width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
   bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfile_type) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -24,11 +53,12 @@
                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0) == 1;
+  if (tile > 0) return tagged && WriteTiles(tiff, picture, tile) && TIFFWriteDirectory(tiff) == 1;
+  tagged = tagged && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64) == 1;
   // TIFF's rows go from the top; FreeImage's scanlines from the bottom.
   for (uint32_t row = 0; tagged && row < height; ++row) {
     tagged =
@@ -41,12 +71,17 @@
 
 int main(int argc, char** argv) {
   uint16_t compression = COMPRESSION_NONE;
-  if (argc == 8 && std::strcmp(argv[7], "deflate") == 0) compression = COMPRESSION_ADOBE_DEFLATE;
-  if (argc == 8 && std::strcmp(argv[7], "lzw") == 0) compression = COMPRESSION_LZW;
-  if (argc < 6 || argc > 8 || (argc == 8 && compression == COMPRESSION_NONE)) {
+  if (argc >= 8 && std::strcmp(argv[7], "deflate") == 0) compression = COMPRESSION_ADOBE_DEFLATE;
+  if (argc >= 8 && std::strcmp(argv[7], "lzw") == 0) compression = COMPRESSION_LZW;
+  bool compression_known =
+      argc < 8 || compression != COMPRESSION_NONE || std::strcmp(argv[7], "none") == 0;
+  // TIFF allows only multiples of 16 as the sides of tiles.
+  int tile = argc == 9 ? std::atoi(argv[8]) : 0;
+  bool tile_valid = argc < 9 || (tile > 0 && tile % 16 == 0);
+  if (argc < 6 || argc > 9 || !compression_known || !tile_valid) {
     std::printf(
         "Usage : make_book <page.png> <output.tif> <pages> <width> <height> [reduced "
-        "[deflate|lzw]]\n");
+        "[none|deflate|lzw [tile]]]\n");
     return 2;
   }
   int pages = std::atoi(argv[3]), reduced = argc >= 7 ? std::atoi(argv[6]) : 0;
@@ -55,19 +90,24 @@
   FIBITMAP* page =
       FreeImage_Rescale(source, std::atoi(argv[4]), std::atoi(argv[5]), FILTER_BILINEAR);
   FreeImage_Unload(source);
-  // A BigTIFF where the classic format's 4 GiB might not hold the pixels.
-  double bytes = 4.0 / 3.0 * std::atof(argv[4]) * std::atof(argv[5]) * pages;
+  // A BigTIFF where the classic format's 4 GiB might not hold the pixels, with
+  // those that fill up the tiles at the edges of each level.
+  double width = std::atof(argv[4]), height = std::atof(argv[5]);
+  double levels = std::max(0, reduced) + 1.0;
+  double bytes = (4.0 / 3.0 * width * height + 2.0 * (width + height) * tile +
+                  levels * tile * tile) * pages;
   TIFF* tiff = page != nullptr ? TIFFOpen(argv[2], bytes > 3.5e9 ? "w8" : "w") : nullptr;
   bool written = tiff != nullptr;
   for (int k = 0; written && k < pages; ++k) {
-    written = WriteDirectory(tiff, page, 0, compression);
+    written = WriteDirectory(tiff, page, 0, compression, tile);
     FIBITMAP* copy = FreeImage_Clone(page);
     for (int level = 0; written && level < reduced && copy != nullptr; ++level) {
       FIBITMAP* half = FreeImage_Rescale(copy, std::max(1u, FreeImage_GetWidth(copy) / 2),
                                          std::max(1u, FreeImage_GetHeight(copy) / 2), FILTER_BOX);
       FreeImage_Unload(copy);
       copy = half;
-      written = copy != nullptr && WriteDirectory(tiff, copy, FILETYPE_REDUCEDIMAGE, compression);
+      written = copy != nullptr &&
+                WriteDirectory(tiff, copy, FILETYPE_REDUCEDIMAGE, compression, tile);
     }
     if (copy != nullptr) FreeImage_Unload(copy);
   }
